The Wayland end-to-end tests drive the panel with the pointer, but two things a user can do with it are not exercised. Nothing chooses Close from the pad's menu, so a Close that left the shell running or skipped its orderly end would go unnoticed. Nothing drags with button 2 either, although the shell promises that button 2 moves the panel from the drawer as well as from the pad. Please cover both on sway: Close ends the shell cleanly with its configuration saved, and a button 2 drag moves pad and drawer together and keeps the place. Existing checks should stay as strict as they are.

The summary at the top of the test file lists what is driven on sway: the arrow, a drag to a kept place, the menu's Settings, the clipboard and so on. Two pointer operations are missing from that list. One is the menu's other item, Close, and the other is moving the panel with button 2. Both are part of the shell's declared behaviour, since the header for the LaunchPad's windows says that the menu offers "Settings" and "Close". It also says that button 2 pressed anywhere on the pad or the drawer and then dragged moves both windows.

These paths matter on Wayland in particular. The pad and the drawer are layer surfaces there, so a drag depends on the compositor delivering motion to whichever surface took the press. The drag in the first test presses button 1 on the pad. A mistake in how a press on the drawer's surface is turned into a move of the pad would pass that test untouched.

The reason Close is awkward to test today is the shape of `OpenSettings`. It waits for the pad, clicks it with sway's `button3`, computes the menu's rectangle, waits for the dark blue band of the first item and then immediately clicks that item. The rectangle is a local variable, so a test that wants the second item would have to repeat the whole sequence, including the arithmetic that places the menu above the click.

I therefore separate opening the menu from choosing an item. `OpenMenu` does the waiting and the right click, and answers the menu's `Area`, or nothing when the pad or the menu does not appear. `ClickMenuItem` clicks the item with a given index. `OpenSettings` becomes a caller of both and still returns (-1, -1) when the menu fails to open, so the tests that call it get what they get now.

An example shows that the Settings click does not move. Suppose the pad's top left corner is at (560, 740) on the screen. The right click goes to (580, 766), and with an item height of 22 the menu's top is 766 - 44 + 1, which is 723. The present code clicks Settings at (590, 734). With index 0 the new helper computes 723 + 0 + 11 and arrives at the same point, while index 1 gives (590, 756), the middle of the second item.

For Close I want to check more than that the process goes away. The header says that closing the pad posts `WM_QUIT` to the calling thread's queue, so the shell should leave its message loop and finish normally. The test expects exit status 0 and no ending signal. If Close did nothing, `Finish` would kill the shell at the deadline of the child process, and both expectations would fail.

I also want proof that the end is an orderly one. The class library's configuration, `wplumars.cfg` in `PANEL`, must not exist before the menu is used and must be a regular file after the shell has ended. The shell probably saves it when the drawer is destroyed on the way out, whatever made it quit. Asserting its absence first is what gives the later check a meaning, because otherwise a file written during startup would satisfy it. The test waits for the "25.5" reading in the journal beforehand, so that the panel is really running when Close is chosen.

The drag has a similar problem of repetition. The first test and the two-output test each spell out the same sequence: set the cursor, press `button1`, move the virtual device in steps, release and park. A third copy with another button would be the wrong direction, so I add a `Drag` helper that takes the starting point, the steps as offsets from that point, the button and the width of the layout.

Offsets read better than absolute places, because the last one is exactly the distance the panel should travel. With the pad at (560, 740) again, the first test presses at (570, 770) and moves to (600, 740), (640, 700) and (670, 670). The offsets (30, -30), (70, -70) and (100, -100) give the same three points. On two outputs the pad starts at x 1380, so the press is at x 1390 and the last move goes to 690 both before and after, with the layout width still passed on as 2080.

The steps themselves have to stay. With a button held only a device's motion drags, so the helper goes on using `MoveWithButtonHeld` between the press and the release instead of setting the cursor. It also parks the pointer at the end, as both existing sequences do, because screenshots show the pointer and a pointer left over the panel would spoil the pel comparison.

The new drag test begins at the default place with a headless snapshot as the reference picture. It presses button 2 ten pels inside the drawer's upper left corner and moves 200 pels left and 100 up. I keep the rise at 100 pels because the first test already shows the drawer standing above a pad that has risen that far. A larger rise would risk running into the separate rule that puts the drawer below a pad with no room above it.

Then the same button takes the pad near its lower left corner and brings the panel back by the opposite distance. That covers the other half of the promise, and it starts from a place that a drag has produced. The second press only makes sense if the panel really stands at the moved place, so that check is an `ASSERT_TRUE`. A failure there stops the test instead of letting it press on empty desktop and report something confusing.

After each drag the test checks two things: the line kept in `home/launchpad`, and the pels of the pad together with the drawer's figures. For the example pad, whose lower edge is 24 pels above the bottom of an 800 pel screen, the first drag should keep "360 124" and the second "560 24". The two lines differ, so a second drag that kept nothing could not pass on the strength of the first. Comparing the drawer as well pins down that both windows move, whichever of them was pressed.

I compare only the drawer's figures and not its whole area, because `ShowsFigures` exists for the parts that stand still while the clock runs. The expectations of the two existing drag tests are untouched; only the way they produce the pointer's motion is shared. The summary at the top gains the two new operations, so that it remains a true list of what is driven.

@@ -1,7 +1,8 @@
 // pmshell with the real class library on a private headless sway, driven as a user would: the
 // pad and drawer as layer surfaces at the bottom centre with the panel's own pels, the arrow
-// closing and opening the drawer, a drag to a place kept for the next start, the menu's
-// Settings as a toplevel that takes typed keys, F1's help viewer, the clipboard both ways with
+// closing and opening the drawer, a drag to a place kept for the next start, button 2 dragging
+// the panel by its drawer or its pad, the menu's Close ending the shell, the menu's Settings as
+// a toplevel that takes typed keys, F1's help viewer, the clipboard both ways with
 // wl-clipboard, "Float above other windows" putting the panel over or under the notebook, an
 // output's scale, a second output, and the compositor's end ending the shell in order. Skipped
 // where sway cannot start.
@@ -181,6 +182,16 @@
                           std::to_string(y), std::to_string(width), std::to_string(height)},
                          root_.path(), sway_.Environment());
   }
+  // Presses `button` at (x, y), moves through `steps`, each measured from (x, y) with y down,
+  // and lets go at the last one; `width` is that of the layout of all outputs.
+  void Drag(int x, int y, const std::vector<POINTL>& steps, const char* button = "button1",
+            int width = kWidth) const {
+    Cursor({"set", std::to_string(x), std::to_string(y)});
+    Cursor({"press", button});
+    for (const POINTL& step : steps) MoveWithButtonHeld(x + step.x, y + step.y, width);
+    Cursor({"release", button});
+    Park();
+  }
   void Type(const std::vector<std::string>& args) const {
     std::vector<std::string> all{"/usr/bin/wtype"};
     all.insert(all.end(), args.begin(), args.end());
@@ -241,20 +252,32 @@
     });
   }
 
-  // Once the pad shows, its menu opens where button 2 (the right button) clicks it; the menu's
-  // first item, "Settings", opens the notebook. Where the notebook's pels stand once sway shows
-  // it, else (-1, -1).
-  POINTL OpenSettings(const Area& pad) const {
-    if (!testing_wait::WaitUntil([&] { return !Empty(pad); })) return {-1, -1};
+  // Once the pad shows, its menu opens where button 2 (the right button) clicks it. Where the
+  // menu stands once sway shows it, else nothing.
+  std::optional<Area> OpenMenu(const Area& pad) const {
+    if (!testing_wait::WaitUntil([&] { return !Empty(pad); })) return std::nullopt;
     Click(pad.x + 20, pad.y + 26, "button3");
     const Area menu{pad.x + 20, pad.y + 26 - 2 * shell::kMenuItemHeight + 1, shell::kMenuWidth,
                     2 * shell::kMenuItemHeight};
     // Shown once its first item's dark blue band is there.
     if (!testing_wait::WaitUntil(
             [&] { return Screenshot().at(menu.x + 2, menu.y + 2) == 0x000080; })) {
-      return {-1, -1};
-    }
-    Click(menu.x + 10, menu.y + shell::kMenuItemHeight / 2);
+      return std::nullopt;
+    }
+    return menu;
+  }
+
+  // The menu's items stand one under the other: "Settings" (0) and "Close" (1).
+  void ClickMenuItem(const Area& menu, int index) const {
+    Click(menu.x + 10, menu.y + index * shell::kMenuItemHeight + shell::kMenuItemHeight / 2);
+  }
+
+  // Opens the notebook with "Settings" of the pad's menu. Where the notebook's pels stand once
+  // sway shows it, else (-1, -1).
+  POINTL OpenSettings(const Area& pad) const {
+    const std::optional<Area> menu = OpenMenu(pad);
+    if (!menu.has_value()) return {-1, -1};
+    ClickMenuItem(*menu, 0);
     if (!testing_wait::WaitUntil([&] { return ToplevelShown(kSettingsTitle); })) return {-1, -1};
     return ToplevelOrigin(kSettingsTitle);
   }
@@ -340,13 +363,7 @@
 
   // Button 1 near the pad's lower left corner, away from the arrow, dragged in steps by 100
   // pels right and 100 up; the place is kept in the shell's home, in desktop pels.
-  Cursor({"set", std::to_string(pad.x + 10), std::to_string(pad.y + 30)});
-  Cursor({"press", "button1"});
-  MoveWithButtonHeld(pad.x + 40, pad.y);
-  MoveWithButtonHeld(pad.x + 80, pad.y - 40);
-  MoveWithButtonHeld(pad.x + 110, pad.y - 70);
-  Cursor({"release", "button1"});
-  Park();
+  Drag(pad.x + 10, pad.y + 30, {{30, -30}, {70, -70}, {100, -100}});
   const Area moved{pad.x + 100, pad.y - 100, pad.cx, pad.cy};
   const std::string kept =
       std::to_string(moved.x) + " " + std::to_string(kHeight - moved.y - moved.cy) + "\n";
@@ -364,6 +381,52 @@
       [&] { return Shows(snapshot, 0, drawer.cy, moved) && ShowsFigures(snapshot, drawerMoved); }));
   again.Signal(SIGTERM);
   EXPECT_EQ(again.Finish().exitStatus, 0);
+}
+
+TEST_F(PmshellOnSway, Button2DragsThePanelByItsDrawerAndByItsPad) {
+  const Picture snapshot = HeadlessSnapshot();
+  ASSERT_GT(snapshot.height(), shell::kPadHeight);
+  testing_process::Process shell({bin_ + "/pmshell"}, root_.path(), Env());
+  const Area pad = DefaultPad(), drawer = DrawerAbove(pad, snapshot);
+  auto panelAt = [&](const Area& at) {
+    return testing_wait::WaitUntil([&] {
+      return Shows(snapshot, 0, drawer.cy, at) && ShowsFigures(snapshot, DrawerAbove(at, snapshot));
+    });
+  };
+  auto keptAt = [&](const Area& at) {
+    const std::string kept =
+        std::to_string(at.x) + " " + std::to_string(kHeight - at.y - at.cy) + "\n";
+    return testing_wait::WaitUntil([&] { return ReadFile(root_ / "home/launchpad") == kept; });
+  };
+  ASSERT_TRUE(panelAt(pad));
+
+  // By the drawer's upper left corner 200 pels left and 100 up: the pad goes along.
+  Drag(drawer.x + 10, drawer.y + 10, {{-40, -20}, {-120, -60}, {-200, -100}}, "button3");
+  const Area moved{pad.x - 200, pad.y - 100, pad.cx, pad.cy};
+  EXPECT_TRUE(keptAt(moved)) << ReadFile(root_ / "home/launchpad");
+  ASSERT_TRUE(panelAt(moved));
+
+  // By the pad back to where the panel stood: the drawer goes along.
+  Drag(moved.x + 10, moved.y + 30, {{40, 20}, {120, 60}, {200, 100}}, "button3");
+  EXPECT_TRUE(keptAt(pad)) << ReadFile(root_ / "home/launchpad");
+  EXPECT_TRUE(panelAt(pad));
+  shell.Signal(SIGTERM);
+  EXPECT_EQ(shell.Finish().exitStatus, 0);
+}
+
+TEST_F(PmshellOnSway, TheMenusCloseEndsTheShellInOrder) {
+  testing_process::Process shell({bin_ + "/pmshell"}, root_.path(), Env());
+  ASSERT_TRUE(JournalShows("\"25.5\""));
+  const std::string saved = root_ / "PANEL/wplumars.cfg";
+  ASSERT_FALSE(fs::exists(saved));
+  const std::optional<Area> menu = OpenMenu(DefaultPad());
+  ASSERT_TRUE(menu.has_value());
+  ClickMenuItem(*menu, 1);
+  const auto result = shell.Finish();
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.signal, 0);
+  // Not only gone: the class saved its configuration on the way out.
+  EXPECT_TRUE(fs::is_regular_file(saved)) << result.err;
 }
 
 TEST_F(PmshellOnSway, SettingsIsAToplevelThatTakesKeysAndHelpAndClosesWithoutEndingTheShell) {
@@ -562,13 +625,8 @@
   // Dragged by 700 pels to the left, wholly onto the first output, the pad and the drawer go on
   // following the pointer and stay there once it is let go; nothing of them is left behind.
   constexpr int kLayoutWidth = 1280 + 800, kLeft = 700;
-  Cursor({"set", std::to_string(pad.x + 10), std::to_string(pad.y + 30)});
-  Cursor({"press", "button1"});
-  for (int dx : {40, 200, 400, 600, kLeft}) {
-    MoveWithButtonHeld(pad.x + 10 - dx, pad.y + 30, kLayoutWidth, kHeight);
-  }
-  Cursor({"release", "button1"});
-  Park();
+  Drag(pad.x + 10, pad.y + 30, {{-40, 0}, {-200, 0}, {-400, 0}, {-600, 0}, {-kLeft, 0}},
+       "button1", kLayoutWidth);
   EXPECT_TRUE(testing_wait::WaitUntil([&] {
     return ReadFile(root_ / "home/launchpad") == std::to_string(1380 - kLeft) + " 250\n";
   })) << ReadFile(root_ / "home/launchpad");
